When a text object with HTML tags allowed is split over pages right after a hyphen from its own text, and tags follow that hyphen, the kept part shows a second hyphen. The hyphen should appear once there, so that split text reads as written.

When `drawPart` cuts a text, it decides whether the kept part needs a hyphen by comparing two things. `drawText.Line(split.KeptLines - 1)` is the last output line without tags, while `kept` is source text that still contains its tags. If the line ends with a hyphen and `kept` does not, a hyphen is appended. That is right for a word the layout hyphenated, but a tag after a hyphen from the text makes the raw `endsWith` test fail as well.

Take `<b>Total-</b>`, CR LF, `Next`, with room for one line and `AllowHTMLTags` set. The line is `Total-` and `kept` is `<b>Total-</b>`, which ends with `>`. Today the object gets `<b>Total-</b>-` and shows two hyphens; with the new check it gets `<b>Total-</b>`. For a hyphenated word whose kept source is `<b>Donau`, the last visible character is `u`, so the result is `<b>Donau-` both before and after.

Stripping a trailing `<...>` by hand would be shorter, but it could take ordinary text in angle brackets for a tag. `HtmlTagParser` already defines which tags count, so I let it read the source. It works paragraph by paragraph, so I pass it only what follows the last line break in `kept`. The base size, style and colour do not matter, because only the characters are used.

A tag may also stand after the separator at the cut, in which case `kept` can probably still end with a space or a line break followed by tags. A word hyphenated by the layout ends in neither, so a last visible character that is a space, or a last paragraph without visible characters, also means that no hyphen is added. Without `AllowHTMLTags` the check stays the plain `endsWith`. A test should pin down the `Total-` case, a hyphenated word inside bold text, and a plain text that ends with its own hyphen at the cut.

@@ -17,6 +17,21 @@
 static_assert(int(TfrxVAlign::vaCenter) == int(TextVAlign::vaCenter) && int(TfrxVAlign::vaBottom) == int(TextVAlign::vaBottom));
 
 namespace {
+
+// Whether a kept part whose last line shows a hyphen still has to be given it: not when the
+// hyphen is the text's own, even with tags, a space or a line break after it.
+bool needsCutHyphen(const QString& kept, bool htmlTags)
+{
+    if (!htmlTags)
+        return !kept.endsWith(u'-');
+    qsizetype start = kept.size();
+    while (start > 0 && kept[start - 1] != u'\n' && kept[start - 1] != u'\r')
+        --start;
+    std::vector<char16_t> chars;
+    TfrxHTMLTags tags;
+    HtmlTagParser(0, 0, 0).parseParagraph(QStringView(kept).sliced(start), int(start), chars, tags);
+    return !chars.empty() && chars.back() != u'-' && chars.back() != u' ';
+}
 
 // The kept part ends where the next line begins; the line break or the space dropped there
 // is not part of it.
@@ -88,7 +103,7 @@
     } else {
         QString kept = withoutCutSeparator(whole.left(whole.size() - split.Remainder.size()));
         // A word hyphenated at the cut keeps its hyphen on this part.
-        if (drawText.Line(split.KeptLines - 1).endsWith(u'-') && !kept.endsWith(u'-'))
+        if (drawText.Line(split.KeptLines - 1).endsWith(u'-') && needsCutHyphen(kept, memo.AllowHTMLTags))
             kept += u'-';
         memo.SetText(kept);
         QString rest = split.Remainder;
